The recording tests check most of a kept row but leave gaps. Hard is the only difficulty whose name is compared. Nothing looks at the row's identity, its moment or its seconds, and no problem without a miss follows one with a miss. On the chooser's side, no test starts from a child chosen in an earlier run, or forgets the chosen child between problems. A grown-up reads these values, so a wrong one would mislead quietly. Please cover these cases against the real window, keeping every existing check as it is.

The helper `playToTheAnswer` always clicks `Image74`, the hard picture, and the first test compares the row's difficulty with `game::RecordDifficulty::Hard`. That comparison cannot tell a window that names the difficulty correctly from one that writes Hard for everything. If an easy problem were kept as Hard, the checks beside `row.misses` and `row.input` would still pass.

The row also has fields that those checks pass over. `ProblemRow` has an `id`, made of the device's id and a counter, an `endedAt` with its offset, and `seconds` from the scatter to the answer. A row whose `seconds` were always 0, or whose `endedAt` named last year, would satisfy the present expectations. These are values that later reading and merging of a record rely on, so they deserve a check where the window really produces them.

The smallest step towards the other difficulties is to let the helper take the picture. `playToTheAnswer` gets a second parameter that defaults to `"Image74"`, so a call such as `playToTheAnswer(false)` still plays the hard problem. I prefer this to a second helper that repeats the dragging, because there would then be two loops to keep alike.

The seconds need one more division. The test has to do something between the scatter and the first drag, and a helper that clicks and drags in one go leaves no room for that. So the dragging becomes `fillThePlates`, which works on whatever problem is on the screen, and `playToTheAnswer` clicks the picture and then calls it. The branch for `missFirst` stays in the dragging part.

For identity and moment I want one shared check, `expectKeptAs`, in the `RecordingTest` fixture, so that the chooser's tests get it by inheritance. It compares `row.id` with `game::problemId` of the store's `deviceId()` and an expected counter. The header says the counter starts from 1 and that each problem is kept under the device's next identity. The first row of a fresh file is therefore the device's id followed by `-1`, and the second ends in `-2`.

The moment cannot be compared exactly, but it can be bounded. The fixture takes `RecordStore::endedAtNow()` when it is constructed, before any problem, and the check takes it again afterwards. The row's `endedAt` must parse and lie between the two. I read all three through `endedAtUtcSeconds`, because comparing the texts would go wrong if the offset changed in between. Taking the bounds from the store's own function, and not from another clock, avoids a disagreement of one second from different rounding.

With the parameter in place, the difficulty test plays `Image72`, `Image73` and `Image74` in turn and expects Easy, Normal and Hard. It also collects every row as it appears and compares the whole list with what the file holds after each problem. That pins two things at once: each answer adds one row, and the rows already kept do not change. I use `EXPECT_TRUE(rows == played)`, since `ProblemRow` has a defaulted `operator==` but no printer that would make a failed `EXPECT_EQ` pleasant to read.

For the seconds, an exact value would need a clock of the test's own, and `Form1` offers setters for that. However, their comments speak of the hold, the hand, the presses and the keys, and say nothing about the recorder. I would be relying on an inference, so I bound the value by real time instead. The test waits 300 ms on the start screen, starts a `QElapsedTimer`, clicks the picture, waits another 300 ms and fills the plates.

Seconds are kept to the tenth, so the bounds allow a tenth either way. Suppose the play itself takes 200 ms. The timer then reads about 0.5 s, the row should say about 0.5, and the accepted range runs from 0.2 to about 0.6. A row with 0 seconds, which no present check would notice, falls below it. A row that also counted the first wait would say about 0.8 and fall above it. The cost is a little over half a second of waiting, which I accept for a value that nothing else in these tests looks at.

The misses have a gap of order. The existing loop plays a problem without a miss and then one with a miss, so it expects 0 and then 1. A counter that was never reset between problems would give exactly the same values. A third problem after the loop, played without a miss, separates the two: a correct count gives 0, while a leaking one gives 1. I add it to the same test, because there the miss has already been made and checked, and a separate test would have to repeat the set-up.

The test for the last fruit's placement reads rows placed by touch, by a screen reader and by keys, but it checks only `input` and `n`. Those paths reach the answer differently from a mouse drag, so I also check there that the difficulty is Easy and that the identity is right. Every problem played in that test is kept, so the expected counter is simply the number of rows. I leave the misses alone there, because I have not established how a screen reader's action is counted.

On the chooser's side, two cases concern whose name the row carries. `showChildButton` is documented to take both who is there and who is chosen from the record. So one test stores a choice of ゆき before the window looks, which is how a second run of the game begins, and expects the button and the first row to carry ゆき without any click. The other plays a problem as ゆき, removes that child through the store and refreshes the button. It then expects みんな on the button and an empty `child` on the next row.

That second case has a useful detail. Removing a child also removes the child's problems, so the file holds a single row after the next answer, but that row is the device's second problem. Its identity must end in `-2`: with `-1` it would take an identity that a file saved earlier may still hold. When the last child is removed as well, the button has to disappear. The keys test gets one line too, that the choice made with Enter is in the file, since it now compares only the window's own `chosenChild()`.

All of this should hold with the program as it stands, because each expectation follows from a documented contract or an existing check. What remains to be confirmed by running is that the layouts drawn for the additional problems leave every fruit reachable for `visiblePointOf`. The draws come from a fixed seed, so the outcome will be the same on each run. The third problem in the first test comes after the two that the test already plays, which leaves their layouts undisturbed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -25,10 +26,16 @@
         PlayTest::SetUp();
     }
 
-    // The hard picture's problem, every fruit that fills a plate dragged on; one dropped beside
+    // A problem of the difficulty `picture` stands for, the hard one until told, played to its
+    // answer.
+    void playToTheAnswer(bool missFirst, const char* picture = "Image74") {
+        click(picture);
+        fillThePlates(missFirst);
+    }
+
+    // Every fruit of the problem on the screen that fills a plate dragged on; one dropped beside
     // the plates first when `missFirst`.
-    void playToTheAnswer(bool missFirst) {
-        click("Image74");
+    void fillThePlates(bool missFirst) {
         const game::Game& g = game();
         if (missFirst) {
             const QPointF aside(600, 150);
@@ -40,6 +47,20 @@
         ASSERT_TRUE(g.answered());
     }
 
+    // What every kept row carries besides the problem: the device's identity number `counter`,
+    // and a moment between the start of this test and now.
+    void expectKeptAs(const game::ProblemRow& row, int counter) {
+        EXPECT_EQ(row.id, game::problemId(window::RecordStore(path).deviceId(), counter));
+        const auto earliest = game::endedAtUtcSeconds(started);
+        const auto ended = game::endedAtUtcSeconds(row.endedAt);
+        const auto latest = game::endedAtUtcSeconds(window::RecordStore::endedAtNow());
+        ASSERT_TRUE(earliest.has_value() && ended.has_value() && latest.has_value())
+            << row.endedAt;
+        EXPECT_GE(*ended, *earliest);
+        EXPECT_LE(*ended, *latest);
+    }
+
+    const std::string started = window::RecordStore::endedAtNow();
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("poterin/record.sqlite"));
 };
@@ -66,7 +87,53 @@
         EXPECT_EQ(row.misses, remainderMode ? 1 : 0);
         EXPECT_EQ(row.input, game::PlacedBy::Mouse);
         EXPECT_EQ(row.child, "");
-    }
+        expectKeptAs(row, remainderMode ? 2 : 1);
+    }
+    // The miss belongs to the problem it was made in: the next one, played without, has none.
+    playToTheAnswer(false);
+    const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].misses, 1);
+    EXPECT_EQ(rows[2].misses, 0);
+    expectKeptAs(rows[2], 3);
+}
+
+// The three pictures in turn: each row names its own difficulty, and the rows kept before it stay
+// as they were.
+TEST_F(RecordingTest, TheRowNamesTheDifficultyPlayed) {
+    std::vector<game::ProblemRow> played;
+    for (const auto& [picture, difficulty] :
+         {std::pair{"Image72", game::RecordDifficulty::Easy},
+          std::pair{"Image73", game::RecordDifficulty::Normal},
+          std::pair{"Image74", game::RecordDifficulty::Hard}}) {
+        SCOPED_TRACE(picture);
+        playToTheAnswer(false, picture);
+        const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+        ASSERT_FALSE(rows.empty());
+        played.push_back(rows.back());
+        EXPECT_TRUE(rows == played);
+        EXPECT_EQ(rows.back().difficulty, difficulty);
+        EXPECT_EQ(rows.back().n, game().kosuu);
+        EXPECT_EQ(rows.back().d, game().Divisor);
+        expectKeptAs(rows.back(), static_cast<int>(played.size()));
+    }
+}
+
+// A wait with the problem on the screen counts; a wait on the start screen before it does not.
+TEST_F(RecordingTest, TheRowCountsTheSecondsFromTheScatterToTheAnswer) {
+    constexpr int kWaitMs = 300;
+    constexpr double kTenth = 0.1;  // seconds are kept to the tenth
+    QTest::qWait(kWaitMs);
+    QElapsedTimer sinceTheClick;
+    sinceTheClick.start();
+    click("Image72");
+    QTest::qWait(kWaitMs);
+    fillThePlates(false);
+    const double most = sinceTheClick.elapsed() / 1000.0;
+    const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].seconds, kWaitMs / 1000.0 - kTenth);
+    EXPECT_LE(rows[0].seconds, most + kTenth);
 }
 
 // How the last fruit was placed: by a finger, by the action a screen reader offers on a free
@@ -118,6 +185,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().input, input);
         EXPECT_EQ(rows.back().n, g.kosuu);
+        EXPECT_EQ(rows.back().difficulty, game::RecordDifficulty::Easy);
+        expectKeptAs(rows.back(), static_cast<int>(rows.size()));
     }
 }
 
@@ -202,6 +271,56 @@
     EXPECT_EQ(form.chosenChild(), "");
     playToTheAnswer(false);
     EXPECT_EQ(window::RecordStore(path).read().problems.back().child, "");
+}
+
+// As a second run of the game begins: the record knows who was chosen, and nobody clicks.
+TEST_F(ChooserTest, TheChildChosenInAnEarlierRunKeepsTheFirstProblem) {
+    {
+        window::RecordStore store(path);
+        store.addChild({"はな", "apple"});
+        store.addChild({"ゆき", "parfait"});
+        ASSERT_TRUE(store.chooseChild("ゆき"));
+    }
+    form.showChildButton();
+    ASSERT_TRUE(form.childButton().isVisible());
+    EXPECT_EQ(form.chosenChild(), "ゆき");
+    EXPECT_EQ(form.childButton().face().name, QStringLiteral("ゆき"));
+
+    playToTheAnswer(false);
+    const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].child, "ゆき");
+    expectKeptAs(rows[0], 1);
+}
+
+TEST_F(ChooserTest, OnceTheChosenChildIsForgottenTheNextProblemIsEveryones) {
+    {
+        window::RecordStore store(path);
+        store.addChild({"はな", "apple"});
+        store.addChild({"ゆき", "parfait"});
+        ASSERT_TRUE(store.chooseChild("ゆき"));
+    }
+    form.showChildButton();
+    playToTheAnswer(false);
+    ASSERT_EQ(window::RecordStore(path).problemsOf("ゆき").size(), 1u);
+
+    ASSERT_TRUE(window::RecordStore(path).removeChild("ゆき"));
+    form.showChildButton();
+    EXPECT_TRUE(form.childButton().isVisible());
+    EXPECT_EQ(form.chosenChild(), "");
+    EXPECT_EQ(form.childButton().face().name, window::shown(game::kEveryoneName));
+
+    // ゆき's problem went with her; the identity it had is not given out again.
+    playToTheAnswer(false);
+    const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].child, "");
+    expectKeptAs(rows[0], 2);
+
+    // With the last child gone there is nobody to choose.
+    ASSERT_TRUE(window::RecordStore(path).removeChild("はな"));
+    form.showChildButton();
+    EXPECT_FALSE(form.childButton().isVisible());
 }
 
 TEST_F(ChooserTest, TheGameUnderTheChooserHearsNothing) {
@@ -252,6 +371,7 @@
     EXPECT_FALSE(form.chooser().isVisible());
     EXPECT_EQ(form.chosenChild(), "ゆき");
     EXPECT_EQ(form.keyboard().ring(), &button);
+    EXPECT_EQ(window::RecordStore(path).chosenChild(), "ゆき");
 
     playToTheAnswer(false);
     const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
